When an export frame hands the screen's pixels straight to the encoder, the areas held back in RGB do not match what is actually drawn. A webcam presenter with no camera picture, or an avatar that cannot be drawn, still reserves its full square. A pointer lying outside the screen rectangle still reserves its bounds, and one that is cut at the edge reserves the part that is cut away. Reserve only what the frame really shows, and have drawing and reservation work from the same decisions so they cannot drift apart. Frames composed entirely in RGB must look exactly as before.

`composeFrom` has two consumers of the same question, which is what lies over the recorded screen at time t. The painter side answers it in `drawScreen` and `drawPresenter`. The encoder side answers it in `directScreen`, which fills `patches` with the rectangles that must stay in the RGB picture. Each side works out its own answer from the snapshot, and the two answers differ.

The presenter shows the difference most clearly. `directScreen` reserves a rectangle whenever `overlayMode` is not `OverlayMode::none`. `drawPresenter` is stricter: it returns early when the square has no width, when the mode is webcam and `camera` is null, when the avatar face comes back null, and when nothing of the square is inside the frame. In all of those cases a patch is reserved for something that is not drawn.

The pointer has the same problem. `drawScreen` draws it only if its mapped bounds are not empty and intersect the screen rectangle, and it clips the pointer to that rectangle when the bounds stick out. `directScreen` checks only `showCursor` and then reserves the unclipped bounds. With a zoomed view the pointer can easily be outside the part of the picture that is shown, so this is an ordinary case and not an exotic one.

The result is not a wrong picture, because a patch with no drawing in it still holds correct pixels. It is wasted work: the planes are scaled into RGB under the patch, the base is copied there when there is one, and the export then probably converts the patch back to YUV. Those pixels also take a round trip through RGB that the direct path exists to avoid.

Take a presenter square of 270 pixels at (825, 405) with a ring of 4, in webcam mode with a null `camera`. Today the ring-adjusted rectangle is 278 pixels on a side, starting at (821, 401). The soft edge of 2 and `evenOutward` turn it into columns 818 to 1101 and rows 398 to 681, a patch of 284 × 284 with no presenter in it. With the new code the presenter is not placed at all, so that patch does not exist.

For the pointer, take a screen rectangle from (100, 100) to (1000, 600) and mapped pointer bounds spanning x 980 to 1040 and y 300 to 360. The present patch covers columns 978 to 1041. Once the bounds are cut to the screen it covers columns 978 to 1001, which still includes the soft margin past the screen's edge. If the same pointer spans x 1200 to 1260, it is reserved today although `drawScreen` skips it, and afterwards it is not reserved.

The small fix would be to repeat the missing conditions in `directScreen`. I don't want that, because the duplication is what let the two drift apart, and the avatar check would mean asking `AvatarRenderer` for the face in two places. I prefer to settle the frame's contents once, in a `FrameLayout` with an optional screen, presenter and caption, and let both consumers read it. If an optional is empty, the thing is neither drawn nor reserved.

`placedCaption` already has this shape: it returns an optional that says what to draw and where. I follow it with `placedPointer`, `placedPresenter` and `placedScreen`. `placedPointer` carries the tip, the size, the bounds cut to the screen and a `cut` flag, because `drawScreen` still has to know whether a clip is needed and can no longer tell from the cut bounds. `placedPresenter` takes over the early returns together with the face, corner radius and ring width, so `drawPresenter` is left with drawing only.

The rounded corners are a quieter case of the same duplication. `drawScreen` limits the radius to half the shorter side and compares it with 0.5, while `cornerRows` repeats that calculation for the copied base and the direct area. `PlacedScreen` now holds the limited radius, 0 for square corners, and `inner`, the whole pixels less the corner rows. A radius of exactly 0.5 stays square, because the comparison remains strictly greater.

The conversion path for planes needs care. When the whole-pixel rectangle is empty or the background is the blurred one, `composeFrom` converts the planes and calls itself with an RGB source and no `direct`. I keep that recursion where it is, before the presenter and caption are resolved, so the face and the caption are only looked up once. The pointer is placed a second time there, which is a little arithmetic beside converting a whole picture. After that branch a screen given as planes always has whole pixels, so the separate emptiness test before `directScreen` is no longer needed.

`drawBase` currently takes an optional `ScreenPlacement`. The placement now lives inside the placed screen, so I pass a pointer that is null when there is no screen. The shadow key and the base drawing use it with the same expressions as before. When there is no screen, `copyPixels` gets an empty rectangle, which is also what it effectively gets today.

For frames composed wholly in RGB I expect identical pixels. The presenter's conditions are the same ones, the pointer is drawn with the same transform and the same clip, and the order of screen, presenter and caption does not change. What a caller can notice is in `DirectScreen`: `patches` may hold fewer or smaller rectangles. Screen pixels in the areas no longer reserved then reach the encoder from the planes directly, so they can differ by rounding from the ones that went through RGB.

Cutting the pointer's bounds is safe because painting is already clipped to the screen rectangle, so nothing of the pointer lands outside it. The 2-pixel margin and the move to even corners are applied after the cut, so soft edges inside the screen stay covered and no 2 × 2 chroma block is split. The caption's rectangle is unchanged, since it already comes from an optional that is empty when no caption shows.

Tests should pin the agreement between the two sides. With planes in the encoder's form, no caption and the pointer hidden, a null `camera` in webcam mode should give no patches, while a real camera picture should give one around the square and its ring. A pointer zoomed out of view should give none, and one crossing the screen's edge should give a patch that ends within the margin of that edge. It is also worth checking that base, direct area, edges and patches put together still match the full RGB frame to within a few levels.

@@ -181,7 +181,7 @@
 }
 
 void drawBase(QPainter& painter, const BackgroundSource& background, const EditSettings& settings,
-    const QImage& screen, const std::optional<ScreenPlacement>& placement, const QRect& frameRect)
+    const QImage& screen, const ScreenPlacement* placement, const QRect& frameRect)
 {
     drawBackground(painter, background, settings, screen, frameRect);
     if (placement && placement->shadow) {
@@ -222,15 +222,6 @@
     const QRect whole(QPoint(int(std::ceil(r.left())), int(std::ceil(r.top()))),
         QPoint(int(std::floor(r.right())) - 1, int(std::floor(r.bottom())) - 1));
     return whole & frameRect;
-}
-
-// Rows at the top and bottom of the screen rectangle that its rounded corners reach into (with
-// the few pixels beyond that the corners are restored over).
-int cornerRows(const ScreenPlacement& placement)
-{
-    const QRectF& r = placement.screenRect;
-    const double radius = std::min(placement.cornerRadius, std::min(r.width(), r.height()) * 0.5);
-    return radius > 0.5 ? int(std::ceil(radius)) + 4 : 0;
 }
 
 // The part of a screen corner's square that lies outside the rounded rectangle, for the top-left
@@ -259,22 +250,28 @@
 }
 
 // The pointer at a moment, in the screen picture's pixels, and the frame pixels it may touch.
-struct PointerPlace {
+struct PlacedPointer {
     QPointF tip;
     int size = 0;
-    QRectF bounds;
+    QRectF bounds; // in the frame, inside the screen rectangle
+    bool cut = false; // it reaches beyond the screen rectangle, where it is not drawn
 };
 
-PointerPlace placePointer(
+// None when the settings hide the pointer or it lies outside the screen rectangle.
+std::optional<PlacedPointer> placedPointer(
     QSize picture, const ScreenPlacement& placement, const RenderSnapshot& snapshot, double t)
 {
     const EditSettings& settings = snapshot.settings();
-    PointerPlace pointer;
+    if (!settings.showCursor) return std::nullopt;
+    PlacedPointer pointer;
     pointer.size = pointerSize(snapshot.displayScale(), settings.cursorSize, snapshot.clickTimes(), t);
     const double cx = snapshot.cursorX().empty() ? 0.5 : sampleTrack(snapshot.cursorX(), t);
     const double cy = snapshot.cursorY().empty() ? 0.5 : sampleTrack(snapshot.cursorY(), t);
     pointer.tip = QPointF(picture.width() * cx, picture.height() * cy);
-    pointer.bounds = placement.pictureToFrame().mapRect(pointerBounds(pointer.tip, pointer.size));
+    const QRectF bounds = placement.pictureToFrame().mapRect(pointerBounds(pointer.tip, pointer.size));
+    if (bounds.isEmpty() || !bounds.intersects(placement.screenRect)) return std::nullopt;
+    pointer.bounds = bounds & placement.screenRect;
+    pointer.cut = !placement.screenRect.contains(bounds);
     return pointer;
 }
 
@@ -294,19 +291,47 @@
     return PlacedCaption { std::move(picture), place };
 }
 
+// The recorded screen of the moment, where it goes, and the pointer on it.
+struct PlacedScreen {
+    ScreenPlacement placement;
+    QRect whole; // pixels drawn without the painter (see wholeScreenPixels)
+    QRect inner; // `whole` without the rows that the rounded corners reach into
+    double radius = 0; // of the corners, at most half the shorter side; 0 when they are square
+    std::optional<PlacedPointer> pointer;
+};
+
+PlacedScreen placedScreen(
+    const ScreenSource& screen, const RenderSnapshot& snapshot, double t, const QRect& frameRect)
+{
+    PlacedScreen placed;
+    placed.placement = placeScreen(snapshot.settings(), screen.size(), zoomAt(snapshot, t),
+        frameRect.width(), frameRect.height());
+    placed.whole = wholeScreenPixels(screen, placed.placement, frameRect);
+    const QRectF& r = placed.placement.screenRect;
+    const double radius = std::min(placed.placement.cornerRadius, std::min(r.width(), r.height()) * 0.5);
+    int rows = 0;
+    if (radius > 0.5) {
+        placed.radius = radius;
+        rows = int(std::ceil(radius)) + 4; // a few more, which the corners are restored over
+    }
+    placed.inner = placed.whole.adjusted(0, rows, 0, -rows);
+    placed.pointer = placedPointer(screen.size(), placed.placement, snapshot, t);
+    return placed;
+}
+
 // Draws the screen picture and its pointer into the screen rectangle with rounded corners.
 // Clipping the whole picture to a rounded path costs more than the picture itself at 4K, so the
 // picture is drawn square and the four corners are given back what lay under them, through the
 // antialiased outside of the rounding (which blends exactly as an antialiased clip would).
 // `whole` (see wholeScreenPixels) is filled without the painter, which draws only the rest.
-void drawScreen(QImage& frame, QPainter& painter, const ScreenSource& screen,
-    const ScreenPlacement& placement, const QRect& whole, const DirectScreen* direct,
-    const RenderSnapshot& snapshot, double t)
-{
-    const EditSettings& settings = snapshot.settings();
+void drawScreen(QImage& frame, QPainter& painter, const ScreenSource& screen, const PlacedScreen& placed,
+    const DirectScreen* direct)
+{
+    const ScreenPlacement& placement = placed.placement;
+    const QRect& whole = placed.whole;
     const QRectF rect = placement.screenRect;
-    const double radius = std::min(placement.cornerRadius, std::min(rect.width(), rect.height()) * 0.5);
-    const bool rounded = radius > 0.5;
+    const double radius = placed.radius;
+    const bool rounded = radius > 0;
 
     struct Corner {
         QTransform place; // from the top-left corner's own coordinates
@@ -377,18 +402,15 @@
         }
         painter.setTransform(toFrame);
     }
-    if (settings.showCursor) {
+    if (placed.pointer) {
         // The pointer belongs to the recorded picture: drawn at its pixel scale, through the same
         // transform, so it zooms and is cut with the screen.
-        const PointerPlace pointer = placePointer(screen.size(), placement, snapshot, t);
-        if (!pointer.bounds.isEmpty() && pointer.bounds.intersects(rect)) {
-            if (!rect.contains(pointer.bounds)) {
-                painter.resetTransform();
-                painter.setClipRect(rect);
-                painter.setTransform(placement.pictureToFrame());
-            }
-            drawPointer(painter, pointer.tip, pointer.size);
+        if (placed.pointer->cut) {
+            painter.resetTransform();
+            painter.setClipRect(rect);
+            painter.setTransform(placement.pictureToFrame());
         }
+        drawPointer(painter, placed.pointer->tip, placed.pointer->size);
     }
     painter.restore();
 
@@ -429,24 +451,48 @@
     return std::max(0.0, finiteOr(settings.overlayBorderWidth, 0)) * unit;
 }
 
+// The presenter of the moment and where it goes.
+struct PlacedPresenter {
+    QRectF square;
+    QRect visible; // the square's pixels inside the frame
+    QImage face; // the avatar; null for the webcam picture
+    double radius = 0; // of the square's corners
+    double ring = 0; // see bubbleRing
+};
+
+// None when the settings hide the presenter or there is no picture of it to draw.
+std::optional<PlacedPresenter> placedPresenter(
+    const QImage& camera, const RenderSnapshot& snapshot, double t, const QRect& frameRect)
+{
+    const EditSettings& settings = snapshot.settings();
+    if (settings.overlayMode == OverlayMode::none) return std::nullopt;
+    PlacedPresenter presenter;
+    const QRectF square = placeBubble(settings, frameRect.width(), frameRect.height());
+    if (!(square.width() > 0)) return std::nullopt;
+    if (settings.overlayMode == OverlayMode::webcam) {
+        if (camera.isNull()) return std::nullopt;
+    } else {
+        presenter.face = AvatarRenderer::avatarImage(
+            int(settings.avatarIndex % AvatarRenderer::kPresetCount), snapshot.mouthShape(t));
+        if (presenter.face.isNull()) return std::nullopt;
+    }
+    presenter.square = square;
+    presenter.visible = square.toAlignedRect() & frameRect;
+    if (presenter.visible.isEmpty()) return std::nullopt;
+    presenter.radius
+        = std::clamp(finiteOr(settings.overlayRoundness, 0), 0.0, 1.0) * square.width() * 0.5;
+    presenter.ring = bubbleRing(settings, frameRect);
+    return presenter;
+}
+
 // The visible part of the presenter's square, drawn into its own small picture (the camera
 // filter works on it) before it is cut round.
-void drawPresenter(
-    QPainter& painter, const QImage& camera, const RenderSnapshot& snapshot, double t, const QRect& frameRect)
-{
-    const EditSettings& settings = snapshot.settings();
-    const QRectF square = placeBubble(settings, frameRect.width(), frameRect.height());
-    if (!(square.width() > 0)) return;
-    QImage face;
-    if (settings.overlayMode == OverlayMode::webcam) {
-        if (camera.isNull()) return;
-    } else {
-        face = AvatarRenderer::avatarImage(
-            int(settings.avatarIndex % AvatarRenderer::kPresetCount), snapshot.mouthShape(t));
-        if (face.isNull()) return;
-    }
-    const QRect visible = square.toAlignedRect() & frameRect;
-    if (visible.isEmpty()) return;
+void drawPresenter(QPainter& painter, const PlacedPresenter& presenter, const QImage& camera,
+    const EditSettings& settings)
+{
+    const QRectF& square = presenter.square;
+    const QRect& visible = presenter.visible;
+    const QImage& face = presenter.face;
     QImage bubble(visible.size(), QImage::Format_ARGB32_Premultiplied);
     if (bubble.isNull()) return;
     bubble.fill(Qt::transparent);
@@ -464,8 +510,8 @@
     }
     if (face.isNull()) applyCameraFilter(bubble, settings.cameraFilter);
 
-    const double radius = std::clamp(finiteOr(settings.overlayRoundness, 0), 0.0, 1.0) * square.width() * 0.5;
-    const double ring = bubbleRing(settings, frameRect);
+    const double radius = presenter.radius;
+    const double ring = presenter.ring;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (ring > 0.25) {
@@ -485,32 +531,41 @@
         [&] { painter.drawImage(caption->place, caption->picture); });
 }
 
-// Where the screen's pixels can go to the encoder straight from `planes`: the whole pixels but the
-// rows of the rounded corners, on even corners, less what the pointer, the presenter and the
-// caption cover (with a margin for their soft edges), which the RGB picture holds.
-DirectScreen directScreen(const YuvPicture& planes, const ScreenPlacement& placement, const QRect& whole,
-    const std::optional<PlacedCaption>& caption, const RenderSnapshot& snapshot, double t,
-    const QRect& frameRect)
-{
+// What a frame shows over its background, settled once before anything is drawn. The drawing and
+// directScreen both read it, so that the pixels kept in RGB are those that something is drawn on.
+struct FrameLayout {
+    std::optional<PlacedScreen> screen; // none without a screen picture
+    std::optional<PlacedPresenter> presenter;
+    std::optional<PlacedCaption> caption;
+
+    // The frame pixels under the pointer, the presenter with its ring, and the caption.
+    std::vector<QRect> covered() const
+    {
+        std::vector<QRect> rects;
+        if (screen && screen->pointer) rects.push_back(screen->pointer->bounds.toAlignedRect());
+        if (presenter) {
+            const double ring = presenter->ring;
+            rects.push_back(presenter->square.adjusted(-ring, -ring, ring, ring).toAlignedRect());
+        }
+        if (caption) rects.push_back(QRect(caption->place, caption->picture.size()));
+        return rects;
+    }
+};
+
+// Where the screen's pixels can go to the encoder straight from the decoder's planes: the whole
+// pixels but the rows of the rounded corners, on even corners, less what the pointer, the presenter
+// and the caption cover (with a margin for their soft edges), which the RGB picture holds. The
+// layout must have a screen.
+DirectScreen directScreen(const FrameLayout& layout, const QRect& frameRect)
+{
+    const ScreenPlacement& placement = layout.screen->placement;
     DirectScreen direct;
-    const int corners = cornerRows(placement);
-    direct.area = evenInward(whole.adjusted(0, corners, 0, -corners));
+    direct.area = evenInward(layout.screen->inner);
     if (direct.area.isEmpty()) return {};
     direct.toFrame = scalersTransform(placement);
     direct.bounds = placement.cropRect.toAlignedRect();
-    const EditSettings& settings = snapshot.settings();
-    std::vector<QRect> covered;
-    if (settings.showCursor)
-        covered.push_back(placePointer(planes.size(), placement, snapshot, t).bounds.toAlignedRect());
-    if (settings.overlayMode != OverlayMode::none) {
-        const double ring = bubbleRing(settings, frameRect);
-        covered.push_back(placeBubble(settings, frameRect.width(), frameRect.height())
-                              .adjusted(-ring, -ring, ring, ring)
-                              .toAlignedRect());
-    }
-    if (caption) covered.push_back(QRect(caption->place, caption->picture.size()));
     constexpr int kSoftEdge = 2;
-    for (const QRect& cover : covered) {
+    for (const QRect& cover : layout.covered()) {
         const QRect patch
             = evenOutward(cover.adjusted(-kSoftEdge, -kSoftEdge, kSoftEdge, kSoftEdge)) & frameRect;
         if (!patch.isEmpty()) direct.patches.push_back(patch);
@@ -536,22 +591,23 @@
     const QRect frameRect(0, 0, width, height);
     const EditSettings& settings = snapshot.settings();
 
-    std::optional<ScreenPlacement> placement;
-    QRect whole; // screen pixels drawn without the painter
+    FrameLayout layout;
     if (!screen.isNull()) {
-        placement = placeScreen(settings, screen.size(), zoomAt(snapshot, t), width, height);
-        whole = wholeScreenPixels(screen, *placement, frameRect);
+        layout.screen = placedScreen(screen, snapshot, t, frameRect);
         // The blurred background and a picture shown below half size need the screen in RGB.
-        if (screen.planes && (whole.isEmpty() || settings.backgroundKind == BackgroundKind::blur)) {
+        if (screen.planes
+            && (layout.screen->whole.isEmpty() || settings.backgroundKind == BackgroundKind::blur)) {
             thread_local QImage converted;
             yuvPictureToImage(*screen.planes, converted);
             composeFrom(frame, ScreenSource { &converted, nullptr }, camera, snapshot, t, nullptr);
             return;
         }
     }
-    const std::optional<PlacedCaption> caption = placedCaption(snapshot, t, width, height);
-    if (direct && screen.planes && !whole.isEmpty() && isEncoderYuv(*screen.planes))
-        *direct = directScreen(*screen.planes, *placement, whole, caption, snapshot, t, frameRect);
+    layout.presenter = placedPresenter(camera, snapshot, t, frameRect);
+    layout.caption = placedCaption(snapshot, t, width, height);
+    if (direct && screen.planes && layout.screen && isEncoderYuv(*screen.planes))
+        *direct = directScreen(layout, frameRect);
+    const ScreenPlacement* placement = layout.screen ? &layout.screen->placement : nullptr;
 
     const BackgroundSource background = resolveBackground(settings, snapshot.folder(), t);
     if (background.cacheKey.isEmpty()) {
@@ -579,17 +635,16 @@
         } else {
             // The screen covers most of the frame: what lies under it need not be copied, except
             // where its rounded corners will want the base back.
-            const int corners = placement ? cornerRows(*placement) : 0;
-            copyPixels(frame, base, whole.adjusted(0, corners, 0, -corners));
+            copyPixels(frame, base, layout.screen ? layout.screen->inner : QRect());
         }
     }
 
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (placement) drawScreen(frame, painter, screen, *placement, whole, direct, snapshot, t);
-    if (settings.overlayMode != OverlayMode::none) drawPresenter(painter, camera, snapshot, t, frameRect);
-    drawCaption(painter, caption);
+    if (layout.screen) drawScreen(frame, painter, screen, *layout.screen, direct);
+    if (layout.presenter) drawPresenter(painter, *layout.presenter, camera, settings);
+    drawCaption(painter, layout.caption);
 }
 
 } // namespace
